The transport tests exercise the busy retry, the room for a parameter, the driver lock and the port bitmap mostly well away from the points where the answer changes. A retry loop that throws away a success on its last permitted call would pass, and so would a bitmap builder that loses one of two ports sharing a byte. Please pin those points: the last busy attempt, a different failure after busy ones, a buffer that just fits or is one byte short, a lock granted early, and ports 0 to 31 singly and together. Existing checks must stay as they are.

These tests pin what the transport promises to its callers, and several of those promises are limits. A limit is only pinned when there is a case on each side of it and as close to it as possible. I go through the limits in this fixture, find where the nearest case is still some distance away, and bring one up to the line.

The busy retry is the clearest example. The present comment says ENOMEM is retried like EBUSY and that the transport gives up after 1000 calls with the last errno kept. The handler in that test always fails with ENOMEM. Every errno it produces is therefore the same, so the test cannot tell the last errno from the first. It also says nothing about what happens when the thousandth call itself succeeds.

That second point hides a plausible mistake. A loop that counts its attempts and reports failure once the counter reaches 1000, without looking at the result of that call, still makes 1000 calls and still fails for a permanently busy driver. It would be wrong only for a driver that becomes free at the last moment, and for that I want 999 failures followed by a success.

With 999 EBUSY results queued, the send has to return 0 after 1000 ioctls and 999 usleeps, with 0x77 in the first data byte and the planted API code 45 still in the record. With 1000 failures queued, 999 EBUSY and then one ENOMEM, the send has to return -1 after 1000 ioctls with flags 2 and ENOMEM in `os_errno`. The handler would succeed on call 1001, so the zero data byte also shows that no such call is made.

The third retry case mixes the two kinds of failure. After two EBUSY results the driver answers EINVAL, which is not a busy condition. The send should stop there: three ioctls, two sleeps, and the EINVAL text `(0x09:0x0016): Invalid argument`. This guards against a loop that decides on the first errno and then treats everything after it as busy.

The opposite end of the retry is a call that works immediately. The buffer layout test already makes such a call, so I let it also check that there is exactly one ioctl and no sleep. It needs no separate case, because the handler there returns 0 straight away. The ioctl count is usable because the fixture sets it to zero at the end of its setup.

The retry cases need a driver that fails a set number of times and then works. I put that into the fixture as `failWith`, which takes the errnos in order, one per call. After the list runs out it succeeds, and it writes 0x77 at offset 1536 only when the length word at offset 20 is above zero, because without data the buffer may end at that offset. A companion, `sendFirmware`, sends control code 0x108 with a blank region, so each case shows only its failures and its expectations.

An alternative is to write a counting lambda in each test. That suits a single case, but three cases would repeat the same counter and the same header setup with only the errnos differing. I leave the existing tests in their own form, since rewriting them would blur which checks are old and which are new.

For parameters, the existing refusal uses a 16-byte parameter and a 4-byte buffer. Any check that draws the line somewhere between 4 and 16 passes it. I use the same parameter, 0x402 with index 3, and offer 15 bytes and then 16. The first call must return -1 with API code 116 and leave the sent log empty, and the second must return 0 with a single buffer sent.

The array behind that test is 17 bytes long and filled with 0xEE, while the parameter value is sixteen bytes of 0xA5. After the exact fit, the first sixteen bytes must match the value and the seventeenth must still be 0xEE. That catches a terminator or a rounded-up copy written past the stated size. I make no claim about the buffer contents after the refusal, because nothing I rely on promises anything about them.

The lock comment describes ten refusals and nine refusals, which is the upper limit seen from both sides. The ordinary situation, a lock that is free, is not in that description. I take 0, 1 and 5 refusals and expect 1, 2 and 6 requests, every one of them a 0x106. After each, the release must return 0 and its buffer must carry 0x107. The number of requests the release sends is not asserted, since only its code matters here.

The port bitmap has the most interesting gap. The present case uses ports 0, 9 and 31, which fall in bytes 0, 1 and 3. No two of them share a byte, so a builder that assigns the byte instead of combining bits gives the expected 0x01, 0x02, 0x00, 0x80 all the same. With all of ports 0 to 31 in one list, such a builder would leave 0x80 in each of the first four bytes, where the correct value is 0xFF.

I also send each of those 32 ports in a list of its own and compare all 32 bytes of the bitmap. Port 7 must give 0x80 in byte 0 and port 8 must give 0x01 in byte 1, with zeros elsewhere. Because the same bitmap array is reused, a stale bit from the previous port would show up too. I stop at port 31, the highest one the present case uses, since whether the handle builder accepts higher numbers still has to be checked. The declaration of `corvane_port_bitmap` documents 1 as its answer for an empty list, so I pin that at the end of the same test.

Nothing in the library changes, and the existing expectations keep their values. The file's opening comment describes what the tests pin, so it gains a sentence saying that the busy limit, the lock's tries and the room for a parameter are tried on both sides. If one of the new cases ever fails, the port cases name their port and the lock cases name their number of refusals, which saves working it out from a bare byte comparison.

@@ -5,7 +5,8 @@
  * error code 45 and zeroes the ioctl count and sent log. Each test therefore sees only its own
  * traffic and can tell whether a success touched the last error record. The tests pin the Corvane
  * buffer (a header, a 1024-byte region at 512 and data at 1536), retries, error records, parameter
- * access, the driver lock, port bitmaps and driver checks.
+ * access, the driver lock, port bitmaps and driver checks. The busy limit, the lock's count of
+ * tries and the room for a parameter are each tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         fw.sent.clear();
     }
     void TearDown() override { os_close_controller(fd); }
+    // Makes the next ioctls fail with these errnos, one each and in order. Every later one
+    // succeeds and, when a length is given, puts 0x77 in the first data byte.
+    void failWith(const std::vector<int>& errnos) {
+        seam.onIoctl = [errnos, next = size_t(0)](const std::string&, unsigned long,
+                                                  uint8_t* buf) mutable {
+            if (next < errnos.size()) {
+                errno = errnos[next++];
+                return -1;
+            }
+            if (rd32(buf + 20) > 0) buf[1536] = 0x77;
+            return 0;
+        };
+    }
+    // Sends a firmware command with a blank region on the open node.
+    int32_t sendFirmware(uint8_t* data, uint32_t length) {
+        DriverCommandHeader h = {};
+        h.control_code = 0x108;
+        uint8_t region[1024] = {};
+        return os_send_corvane_command(&fd, &h, region, data, length);
+    }
     ApiErrorRecord last() {
         ApiErrorRecord r;
         api_get_last_error(&r);
@@ -76,6 +97,9 @@
     EXPECT_EQ(0u, rd32(seen.data() + 20));  // L = 0
     EXPECT_EQ(128, seen[512 + 124]);
     EXPECT_EQ(0x5A, seen[512 + 130]);
+    // A call that succeeds at once is neither repeated nor waited for.
+    EXPECT_EQ(1, seam.ioctls);
+    EXPECT_EQ(0, seam.usleeps);
 }
 
 // Each of the two EBUSY failures costs one sleep before the third call succeeds; data is copied
@@ -99,6 +123,42 @@
     EXPECT_EQ(2, seam.usleeps);
     EXPECT_EQ(0x77, data[0]);
     EXPECT_EQ(45, last().api_code);
+}
+
+// After 999 busy answers the thousandth call is still made, and its success counts like any other.
+TEST_F(Transport, TheLastBusyAttemptMaySucceed) {
+    failWith(std::vector<int>(999, EBUSY));
+    uint8_t data[4] = {};
+    ASSERT_EQ(0, sendFirmware(data, sizeof data));
+    EXPECT_EQ(1000, seam.ioctls);
+    EXPECT_EQ(999, seam.usleeps);
+    EXPECT_EQ(0x77, data[0]);
+    EXPECT_EQ(45, last().api_code);
+}
+
+// One busy answer more and the send fails, though call 1001 would succeed. Only the thousandth
+// errno is ENOMEM, so the record shows that it keeps the last one and not the first.
+TEST_F(Transport, NothingIsTriedAfterTheLastBusyAttempt) {
+    std::vector<int> errnos(1000, EBUSY);
+    errnos.back() = ENOMEM;
+    failWith(errnos);
+    uint8_t data[4] = {};
+    EXPECT_EQ(-1, sendFirmware(data, sizeof data));
+    EXPECT_EQ(1000, seam.ioctls);
+    EXPECT_EQ(0, data[0]);
+    ApiErrorRecord r = last();
+    EXPECT_EQ(2u, r.flags);
+    EXPECT_EQ(ENOMEM, r.os_errno);
+}
+
+// Each errno is judged on its own: EINVAL after two busy answers ends the retries at once.
+TEST_F(Transport, AnotherErrnoEndsTheBusyRetries) {
+    failWith({EBUSY, EBUSY, EINVAL});
+    uint8_t data[4] = {};
+    EXPECT_EQ(-1, sendFirmware(data, sizeof data));
+    EXPECT_EQ(3, seam.ioctls);
+    EXPECT_EQ(2, seam.usleeps);
+    EXPECT_STREQ("(0x09:0x0016): Invalid argument", last().text);
 }
 
 // ENOMEM is retried like EBUSY, giving up after 1000 calls with flags 2 and the last errno kept.
@@ -277,6 +337,20 @@
     EXPECT_STREQ(" Parameter index does not exist", r.text);
 }
 
+// A free lock takes one request, and each refusal costs one more.
+TEST_F(Transport, LockIsAskedForOnlyUntilItIsGranted) {
+    for (int refusals : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "refusals " << refusals);
+        fw.sent.clear();
+        fw.lockRefusals = refusals;
+        EXPECT_EQ(0, corvane_lock_driver(ctl, 5000));
+        EXPECT_EQ(size_t(refusals) + 1, fw.sent.size());
+        for (auto& b : fw.sent) EXPECT_EQ(0x106u, rd32(b.data()));
+        EXPECT_EQ(0, corvane_unlock_driver(ctl));
+        EXPECT_EQ(0x107u, rd32(fw.sent.back().data()));
+    }
+}
+
 // The lock is tried at most ten times, each a 0x106 request with the 5000 timeout at offset 1536,
 // and nothing follows ten refusals; with nine, the tenth call succeeds.
 TEST_F(Transport, LockRefusedTenTimesSendsNothingElse) {
@@ -296,6 +370,35 @@
     EXPECT_EQ(0x107u, rd32(fw.sent.back().data()));
 }
 
+// Each of ports 0 to 31 alone sets its one bit and no other. Together they fill four bytes, so
+// ports that share a byte must not displace each other. An empty list is answered with 1.
+TEST_F(Transport, PortBitmapOfEachPortAndOfAllTogether) {
+    ApiHandleList128 all;
+    all.clear();
+    int32_t n = 0;
+    ApiHandle c;
+    uint8_t bitmap[32];
+    for (int port = 0; port < 32; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        ApiHandle p;
+        ASSERT_EQ(0, api_make_port_handle(2, uint8_t(port), &p));
+        ApiHandleList128 one;
+        one.clear();
+        one.handles[0] = p;
+        one.count = 1;
+        ASSERT_EQ(0, corvane_port_bitmap(&one, &c, bitmap));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(i == port / 8 ? 1 << (port % 8) : 0, bitmap[i]);
+        ASSERT_TRUE(all.append(p, n));
+    }
+    all.count = n;
+    ASSERT_EQ(0, corvane_port_bitmap(&all, &c, bitmap));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(i < 4 ? 0xFF : 0, bitmap[i]);
+
+    all.count = 0;
+    EXPECT_EQ(1, corvane_port_bitmap(&all, &c, bitmap));
+}
+
 // As the three ports show, port p sets bit p % 8 of byte p / 8: 9 gives 0x02 in byte 1 and 31
 // gives 0x80 in byte 3.
 TEST_F(Transport, PortBitmap) {
@@ -344,6 +447,23 @@
     EXPECT_EQ(1, os_trim_whitespace(nullptr));
 }
 
+// For a 16-byte parameter 15 bytes of room are refused with nothing sent, and 16 are enough; the
+// byte after them stays as it was.
+TEST_F(Transport, ParameterThatJustFitsTheBufferIsRead) {
+    const std::vector<uint8_t> value(16, 0xA5);
+    fw.params[{0x402, 3}] = value;
+    uint8_t out[17];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(-1, corvane_get_param(ctl, out, 15, 0x402, 3, 16));
+    EXPECT_EQ(116, last().api_code);
+    EXPECT_TRUE(fw.sent.empty());
+
+    ASSERT_EQ(0, corvane_get_param(ctl, out, 16, 0x402, 3, 16));
+    EXPECT_EQ(1u, fw.sent.size());
+    EXPECT_EQ(0, std::memcmp(value.data(), out, 16));
+    EXPECT_EQ(0xEE, out[16]);
+}
+
 // The 16-byte parameter does not fit the 4-byte buffer, so 116 is raised before any ioctl.
 TEST_F(Transport, ParameterLargerThanTheBufferIsRefusedBeforeSending) {
     uint8_t out[4];
